The PVR tests can get a gzip file only by writing one to disk, whereas a CCZ file is built in memory. So the truncated gzip case saves a complete file just to read its first kilobyte back, and the result of the gzip write is ignored. Gzip test data should be available as bytes like the CCZ data, with packing failures reported and the same files still tested.

The two container helpers have different shapes. The CCZ helper ends with `return b`, so its result can be resized or passed to `put`. `writeGzip` takes a path and leaves a file behind. In the container test this is only an inconsistency, with one `writeGzip` call among several `put` calls. In the corrupt-file test it costs real code: the test writes `good.gz`, opens it again with `std::fopen`, reads up to 1024 bytes, closes it, and then hands those bytes to `put` as `cut.pvr.gz`. The full file is never loaded; it exists only to be read back.

`writeGzip` is also weak at reporting. It asserts that `gzopen` succeeded, but it ignores what `gzwrite` and `gzclose` return. A short write would therefore surface later, as a file that refuses to load, without pointing at the packing. The final `ASSERT_EQ(gz.size(), 1024u)` has a gap of its own. The buffer starts at 1024 bytes, so the assertion shows that at least 1024 bytes were read, but not that anything was left out.

I replace `writeGzip` with a `gzip` helper that takes the payload and returns the packed bytes. `compress` cannot do this because it produces a zlib stream, so I use `deflateInit2` with 16 added to the window bits, which makes zlib write the gzip header and trailer itself. The buffer is allocated from `deflateBound` and shrunk to `total_out`. A single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and the helper expects exactly that, so incomplete packing is reported where it happens. I could keep `writeGzip` and shorten the read-back with `wktest::readFile`, but the needless file and the unchecked write would both remain.

Take the 64 x 64 noise image: 52 header bytes plus 16384 payload bytes make 16436 bytes to pack. At present its gzip form goes to disk and the first 1024 bytes come back. With the new helper the packed bytes are already in `gz`, the test asserts that there are more than 1024, and `resize(1024)` keeps the same prefix length. The stricter bound matters for a packed file of exactly 1024 bytes. The present assertion accepts it although nothing has been cut, whereas `ASSERT_GT` rejects it. Noise hardly compresses, so the real data is far above that bound.

Both existing uses keep their purpose. `zipped.pvr.gz` is still a valid gzip file that must load, and it now also confirms that the in-memory stream is one the loader accepts. `cut.pvr.gz` must still be refused, and the same texture object then goes on to the missing path and the null name. I leave the cut gzip case out of the table of corrupt files, because that would shorten this run of failing loads on one object. No separate test for the helper is needed, since these two cases cover a whole stream and a cut one.

@@ -123,13 +123,21 @@
     return b;
 }
 
-void writeGzip(const std::string& path, const Bytes& payload) {
-    gzFile f = gzopen(path.c_str(), "wb");
-    // A fatal assertion leaves only this helper, not the test that called it; the test carries on
-    // and then fails on the absent file.
-    ASSERT_NE(f, nullptr);
-    gzwrite(f, payload.data(), static_cast<unsigned>(payload.size()));
-    gzclose(f);
+Bytes gzip(const Bytes& payload) {
+    z_stream s = {};
+    // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer around the
+    // data instead of its own.
+    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes packed(deflateBound(&s, static_cast<uLong>(payload.size())));
+    s.next_in = const_cast<Bytef*>(payload.data());
+    s.avail_in = static_cast<uInt>(payload.size());
+    s.next_out = packed.data();
+    s.avail_out = static_cast<uInt>(packed.size());
+    // The buffer holds the worst case, so one call has to finish the stream.
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    packed.resize(s.total_out);
+    deflateEnd(&s);
+    return packed;
 }
 
 // Tests take files from put() or from m_dir directly and share no texture, only the process-wide
@@ -301,7 +309,7 @@
     // Same bytes as the lower-case file, so the test also holds on a file system that treats both
     // names as one.
     put("PACKED.PVR.CCZ", ccz(file));
-    writeGzip(m_dir.file("zipped.pvr.gz"), file);
+    put("zipped.pvr.gz", gzip(file));
     put("not-packed.pvr.ccz", file);  // read as a container, and not one
     struct Case {
         const char* name;
@@ -366,15 +374,10 @@
         texture->release();
     }
     // A gzip file cut after its first kilobyte.
-    writeGzip(m_dir.file("good.gz"), pvr2(64, 64, 0x12, 16384, noise(16384)));
-    Bytes gz(1024, 0);
-    FILE* f = std::fopen(m_dir.file("good.gz").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Keeps only what was really read. The noise payload stays large when packed, and the
-    // assertion below confirms that a full 1024 bytes came back.
-    gz.resize(std::fread(gz.data(), 1, gz.size(), f));
-    std::fclose(f);
-    ASSERT_EQ(gz.size(), 1024u);
+    Bytes gz = gzip(pvr2(64, 64, 0x12, 16384, noise(16384)));
+    // The noise payload stays large when packed, so the resize really cuts the stream.
+    ASSERT_GT(gz.size(), 1024u);
+    gz.resize(1024);
     WKTexture2D* texture = new WKTexture2D();
     // One object goes through three failing loads in a row, so a failure must leave it fit for
     // another attempt and for release.
